The program can schedule itself in two ways: a line per device, and a line that starts it with --watch at a fixed period within the hour. The crontab tests here exercise only the first kind, and their way of extracting the command assumes that a line runs every minute. Please cover crontab_watch_line as well: the minutes at which cron runs it for each allowed period, what the program receives when it starts, the refusal of unsuitable periods and paths, and adding and removing the line beside a device line. A mistake there would otherwise go unnoticed.

crontab_watch_line promises a line that starts the program with --watch at the minutes of the hour divisible by its period. That differs from crontab_line, which runs every minute and leaves the decision to a guard in the command. The helpers at the top of this test file are built around the second form only, so a watch line probably has no coverage here yet.

The obstacle is command_that_cron_runs. It expects the line to start with every_minute, which is the ten-character string "* * * * * ", and then cuts off exactly that many characters. A line whose minute field is anything other than '*' fails the expectation, and if that field is longer than one character the remaining text is wrong as well, because the cut falls in the wrong place.

Take a watch line with period 5, which probably begins with "*/5 * * * * " because the header ties the period to the minutes of the hour. That prefix is twelve characters long. The present helper reports a failure and returns a command that still begins with "* ", which the shell would expand as a glob. With the prefix measured from the line itself, all twelve characters go and the command begins where cron would begin it.

I want to keep the strict check for device lines, because the every-minute prefix is part of what those tests establish. So command_that_cron_runs gets a second parameter that defaults to every_minute, and a call with one argument behaves as it does now. Making the helper skip any five fields would be shorter, but it would silently accept a device line with the wrong schedule. A second copy of the unescaping loop for watch lines would be worse still, since both copies would have to agree on how "\%" is treated.

A watch test gets its prefix from time_fields_of, which walks past five spaces and returns everything up to and including the fifth. The schedule is then checked separately by minutes_of_the_hour. It expects the hour, day, month and weekday fields to be '*', and lists the minutes from 0 to 59 that the minute field selects.

I prefer comparing minutes to comparing the whole line with a literal. The header fixes the behaviour but not the spelling, and two spellings can mean the same thing. For period 60, both "*/60" and a plain "0" select minute 0 alone, and the test should accept either. For period 5 the expected list is 0, 5, 10 and so on up to 55, twelve entries. The reader therefore understands '*', a step after "*/", and a single number. It does not understand lists or ranges, so if the builder ever produced one, the test would fail visibly and the reader would need extending.

The allowed periods are few enough to test completely: 60 has twelve divisors, from 1 to 60. On the other side, 0 and -5 lie below the minimum, 7 and 45 do not divide 60, and 120 is a multiple of 60 rather than a divisor. The value 45 is the interesting one, because the device line accepts it. In a minute field it would select minutes 0 and 45, so the gaps would alternate between 45 and 15 minutes. The header promises an Error for that, and the test should pin it down.

The command itself should be executed rather than read, since quoting mistakes are easy to overlook in a string. I use a program whose name contains an apostrophe and spaces, and a configuration folder with an apostrophe, $HOME and backticks. The script records XDG_CONFIG_HOME, the argument count and the arguments. The log must hold the folder literally, then 1, then --watch. The shell may inherit an XDG_CONFIG_HOME from the test run, but the line's own assignment takes precedence for the program, so the result does not depend on the environment.

crontab_watch_line also documents the same refusals as crontab_line for paths. A relative path, one with a '%' and one with a line break are each tried twice, once as the program and once as the configuration folder, because the two arguments could be validated separately. I leave the name and length limits out of this test; it concentrates on the period, which is the rule specific to watch lines, and on the two path arguments.

Finally, the watch line lives in the same table as the device lines, so the table functions must recognise its mark. Starting from the fixture's lines plus one device line, adding the watch task must append its line, the listing must contain its name, and removing it must give back the starting table byte for byte. The comment on every_minute also has to change, because it speaks of every generated line, and that is not true of a watch line with a period such as 5.

@@ -6,7 +6,8 @@
  * minutes_where_the_guard_passes runs only the guard over a range of minutes in one shell.
  * minutes_that_start_the_program runs the whole command to confirm the program starts in exactly
  * those minutes. CrontabTable supplies a user table with near-miss lines that every edit must
- * leave alone.
+ * leave alone. Lines from crontab_watch_line keep their period in cron's minute field, which
+ * minutes_of_the_hour reads.
  */
 #include "common/error.h"
 #include "platform/common/crontab_line.h"
@@ -22,17 +23,44 @@
 
 using testing_support::TemporaryFolder;
 
-// The prefix every generated line starts with, trailing space included; its size is cut off to get
-// the command.
+// The prefix every line from crontab_line starts with, trailing space included; its size is cut
+// off to get the command.
 constexpr std::string_view every_minute = "* * * * * ";
 
-// What cron hands to /bin/sh for a line whose five time fields are all '*': "\%" becomes
+// The five time fields a line starts with, the space after each included.
+std::string time_fields_of(const std::string& line)
+{
+    std::size_t end = 0;
+    for (int field = 0; field < 5; ++field) {
+        end = line.find(' ', end) + 1;
+    }
+    return line.substr(0, end);
+}
+
+// The minutes of the hour at which cron runs a line with these time fields. The minute field may
+// be '*', '*' with a step, or one number; the other four must be '*'.
+std::vector<long long> minutes_of_the_hour(const std::string& time_fields)
+{
+    const std::string field = time_fields.substr(0, time_fields.find(' '));
+    EXPECT_EQ(time_fields, field + " * * * * ");
+    std::vector<long long> minutes;
+    for (long long minute = 0; minute < 60; ++minute) {
+        if (field == "*" || field == std::to_string(minute) ||
+            (field.starts_with("*/") && minute % std::stoll(field.substr(2)) == 0)) {
+            minutes.push_back(minute);
+        }
+    }
+    return minutes;
+}
+
+// What cron hands to /bin/sh for a line that starts with `time_fields`: "\%" becomes
 // '%', and an unescaped '%' would end the command (the rest going to its input), which no
 // line of ours may contain.
-std::string command_that_cron_runs(const std::string& line)
-{
-    EXPECT_TRUE(line.starts_with(every_minute)) << line;
-    const std::string command = line.substr(every_minute.size());
+std::string command_that_cron_runs(const std::string& line,
+                                   std::string_view time_fields = every_minute)
+{
+    EXPECT_TRUE(line.starts_with(time_fields)) << line;
+    const std::string command = line.substr(time_fields.size());
     std::string result;
     for (std::size_t i = 0; i < command.size(); ++i) {
         // Only a backslash directly before % is an escape; any other backslash is passed on
@@ -133,6 +161,45 @@
     EXPECT_EQ(crontab_line("Velkora_Sync_7", path_of(longest), 7, 15).size(),
               every_minute.size() + max_cron_command_length);
     EXPECT_THROW((void)crontab_line("Velkora_Sync_7", path_of(longest + 1), 7, 15), Error);
+}
+
+TEST(CrontabLine, WatchRunsAtTheMinutesOfTheHourDivisibleByItsPeriod)
+{
+    for (const long long period : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) {
+        const std::string line = crontab_watch_line("Velkora_Watch", "/opt/app", period);
+        std::vector<long long> expected;
+        for (long long minute = 0; minute < 60; minute += period) {
+            expected.push_back(minute);
+        }
+        EXPECT_EQ(minutes_of_the_hour(time_fields_of(line)), expected) << line;
+    }
+}
+
+TEST(CrontabLine, WatchStartsTheProgramWithItsFolderAndOnlyTheWatchOption)
+{
+    TemporaryFolder folder{"velkora-sched"};
+    const auto program = folder.write_script(
+        "it's the app", "printf '%s\\n' \"$XDG_CONFIG_HOME\" \"$#\" \"$@\" > \"$RUN_LOG\"\n");
+    const std::string config_home = "/tmp/it's a $HOME `x`";
+    const std::string line = crontab_watch_line("Velkora_Watch", program.string(), 5, config_home);
+    const auto result =
+        run_shell("export RUN_LOG=" + quote_for_shell((folder.path() / "log").string()) + "\n" +
+                  command_that_cron_runs(line, time_fields_of(line)) + "\n");
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_EQ(folder.read("log"), config_home + "\n1\n--watch\n");
+}
+
+TEST(CrontabLine, WatchRefusesPeriodsThatDoNotDivideTheHourAndPathsALineCannotCarry)
+{
+    for (const long long period : {0, -5, 7, 45, 120}) {
+        EXPECT_THROW((void)crontab_watch_line("Velkora_Watch", "/opt/app", period), Error)
+            << period;
+    }
+    // Each is refused both as the program and as the configuration folder.
+    for (const char* bad : {"relative/app", "/opt/a%b", "/opt/a\nb"}) {
+        EXPECT_THROW((void)crontab_watch_line("Velkora_Watch", bad, 5), Error) << bad;
+        EXPECT_THROW((void)crontab_watch_line("Velkora_Watch", "/opt/app", 5, bad), Error) << bad;
+    }
 }
 
 std::vector<long long> read_numbers(const std::string& text)
@@ -356,6 +423,16 @@
     EXPECT_EQ(crontab_without_task(others, "Velkora_Sync_1"), others);
 }
 
+TEST_F(CrontabTable, AddsListsAndRemovesTheWatchLineBesideADeviceLine)
+{
+    const std::string watch_line = crontab_watch_line("Velkora_Watch", "/opt/app", 5);
+    const std::string before = others + line + "\n";
+    const std::string table = crontab_with_task(before, "Velkora_Watch", watch_line);
+    EXPECT_EQ(table, before + watch_line + "\n");
+    EXPECT_TRUE(crontab_task_names(table).contains("Velkora_Watch"));
+    EXPECT_EQ(crontab_without_task(table, "Velkora_Watch"), before);
+}
+
 TEST_F(CrontabTable, ReplacesInPlaceAndDropsDuplicates)
 {
     const std::string head = "0 1 * * * first\n";
